When a hit points value holds a number or flag that its key does not take, such as true for "c" or -1 for "zoc", the read is refused without saying why. Report the unexpected token, so that a bad file or saved game can be diagnosed.

Uint, Int and Bool each begin with two checks. The first, on current_, refuses a token outside the value through unexpected, which reports "Did not expect <token> here." The second, on key_, refuses a token that the awaited key does not take, but it does so with a bare return false. Nothing reaches reportError on that path, although the ComponentFactory protocol says that a token the factory cannot take is reported and refused. Whoever reads the failure is probably left with the reader's generic message.

Take {"c": true}. Bool runs with current_ set and key_ equal to Key::C, so the key_ check returns false and no message is given. With {"zoc": -1}, Int runs with Key::Zoc and refuses just as silently. After the change both are still refused, but the first reports "Did not expect Bool here." and the second "Did not expect Int here."

Both checks in each handler mean the same thing: this token does not belong here. I therefore join them into one condition that ends in unexpected with the token's name. A message built with fail could also name the key, but that would introduce a second wording for a refusal that these handlers already phrase one way. Accepting the tokens instead, for example reading -1 as a cleared zoc, would change which files load, and that is not the problem here.

The set of accepted tokens must not move. Uint still refuses only when current_ is null, key_ is Key::None or a count for C, F or M is out of the int32_t range, Int still takes negative values for M, C and F, and Bool still takes only Zoc. A number arriving with Key::None is probably hard to produce from well-formed JSON, since a key precedes each value, but it deserves the same report. Tests should pin the two messages above, and should check that {"c": -3} still stores -3 and {"zoc": true} still sets the flag.

@@ -68,10 +68,8 @@
 
 bool HitPointsComponentFactory::Uint(unsigned value)
 {
-    if (!current_)
+    if (!current_ || key_ == Key::None)
         return unexpected("Uint");
-    if (key_ == Key::None)
-        return false;
     if (key_ == Key::Zoc)
         return store(value == 1 ? 1 : 0);
     int32_t count = 0;
@@ -84,19 +82,16 @@
 {
     // Negative counts: the held value's markers, and what the writer gives for
     // current and full hit points below zero.
-    if (!current_)
+    if (!current_ || (key_ != Key::M && key_ != Key::C && key_ != Key::F))
         return unexpected("Int");
-    if (key_ != Key::M && key_ != Key::C && key_ != Key::F)
-        return false;
     return store(value);
 }
 
 bool HitPointsComponentFactory::Bool(bool value)
 {
-    if (!current_)
+    // Only the zone-of-control flag is ever given as true or false.
+    if (!current_ || key_ != Key::Zoc)
         return unexpected("Bool");
-    if (key_ != Key::Zoc)
-        return false;
     current_->zoc = value;
     key_ = Key::None;
     return true;
